`installDialogResponder` is meant to answer the responder it replaces, but it answers null when it is called before anything has asked for a responder. Whether a caller gets a usable pointer therefore depends on whether a dialog happened to come up earlier. A responder that wraps the previous one and forwards some questions to it cannot rely on what it receives.

Please make the call answer the responder that was in effect, which is the standard one when nothing else has been installed. Passing null must still bring the standard responder back, and both functions must stay safe to call from several threads.

The process-wide responder lives in a `shared_ptr` that starts out empty. `dialogResponder` fills it with a `StandardResponder` the first time someone asks. `installDialogResponder` does no such filling: it moves whatever the slot holds into `previous`, stores the new responder and returns `previous`. If nobody has called `dialogResponder` yet, that value is null. The comment beside it says so, which makes this a known quirk of the lazy creation and not an accident.

The trouble is that an empty slot has a meaning. To `dialogResponder` it means that the standard responder is in effect but has not been created yet. To `installDialogResponder` it is only a null pointer, and that null reaches the caller. One state is read in two ways by two functions, so the fix should remove the state itself.

Take a fresh process in which the first call is `installDialogResponder(a)`. Under the present lines `slot()` is null, `previous` becomes null, the slot becomes `a`, and the caller receives null. If some code calls `dialogResponder()` first, the slot already holds a standard responder, and the same install returns that object. With the new lines the slot holds a standard responder `s` from the moment it is constructed, so the install returns `s` in both orders.

This matters most for a responder that wraps another. Automation may want to answer one particular folder question itself and pass the remaining questions to whatever was in place before. It would keep the returned pointer and call through it, which dereferences null in the first order and works in the second. A caller that only saves the pointer and installs it again later is fine today, because null selects a standard responder, and it stays fine when it hands back `s`.

The smallest remedy would be to repeat the `if (!slot())` test inside `installDialogResponder` before the move. That would give the right result, but the rule that the slot must be filled before use would then stand in two places, and a third accessor could forget it again. I prefer to establish the rule once, at construction. A small class, `ResponderSlot`, holds the mutex, the standard responder and the installed one, with `installed_` initialised from `standard_`. Neither of its operations has to deal with emptiness afterwards.

Putting the mutex and the pointer in one object also tidies the present arrangement, where `slotMutex()` and `slot()` are separate functions and each caller has to remember to lock one before touching the other. In the class both members are private, and `installed()` and `replace()` take the lock themselves. The two public functions become single calls, and their signatures do not change.

Both existing statics are allocated on the heap and never deleted, because threads may still ask while static objects are being destroyed. I keep that property by allocating the whole `ResponderSlot` with `new` behind a function-local static. The initialisation of such a static is thread-safe, so concurrent first calls still share one slot and one standard responder. Creation of the standard responder simply moves from under the mutex to under the static's own guard, and it still happens on first use, not at load time.

Null passed to `installDialogResponder` currently creates a new `StandardResponder` each time. I would rather put back the one kept in `standard_`. This is sound because a `StandardResponder` carries nothing from one question to the next: its own comment says the variable is read at each question. The visible effect is on pointer identity. After `installDialogResponder(a)` followed by `installDialogResponder(nullptr)`, `dialogResponder()` gives a newly made object today, while the new lines give the same `s` that the first install returned. Code that compares the pointer before and after a restore then finds them equal, which seems the more natural result.

The order of work in `replace()` deserves some care. Substituting `standard_` for null can happen before the lock, since `standard_` is const and never changes after construction. Under the lock, `std::exchange` moves the old pointer out and the new one in. No responder is destroyed while the mutex is held, because the old pointer travels out in the return value and the caller drops it after the lock is released. That keeps today's behaviour for a custom responder whose destructor calls back into these functions, which would otherwise deadlock.

Readers keep the guarantee they have now. `installed()` returns a copy of the `shared_ptr`, so a thread that is in the middle of a question holds its responder alive even if another thread replaces it. The dialog, file, folder and menu code each call through the result of `dialogResponder()` at once without testing it, so that result must never be null, and it never is. The session tests install their own folder responder and pass null on teardown, and that pattern needs no change.

One possible incompatibility is a caller that takes a null return to mean that nothing had been installed before. Such a caller could not rely on it even now, since any earlier question makes the return value non-null. If it tests the pointer before restoring, it will now restore the standard responder explicitly, which has the same effect. `std::exchange` and `std::move` call for `<utility>`, and I include `<memory>` directly as well because the slot is built on `shared_ptr`. The comment at the top of the source also has to describe the new arrangement, since it speaks of the slot being filled on first use.

A test for the first-call case has to run in a process where nothing has asked for a responder, or it would pass under the present lines too. It should install a responder, expect a non-null return, and check that a question put to the returned pointer gets the standard answer. A second test can work in any order: take `dialogResponder()` after a null install, install another responder, expect the first pointer back, install null again, and expect `dialogResponder()` to equal that first pointer. The existing check that a null install answers the custom responder and leaves a different one in place should continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide dialog responder and defines the headless one. A single shared_ptr slot,
- * guarded by its own mutex, holds the installed responder: dialogResponder fills it with a
- * StandardResponder on first use, and installDialogResponder swaps in another and hands back the
- * old one. StandardResponder forwards each question to a HeadlessResponder while
+ * Holds the process-wide dialog responder and defines the headless one. A ResponderSlot keeps the
+ * installed responder together with the mutex that guards it, and holds a StandardResponder from
+ * the start: dialogResponder reads the slot, and installDialogResponder swaps in another and hands
+ * back the one that was in effect, which is never null.
+ * StandardResponder forwards each question to a HeadlessResponder while
  * headlessDefaultAnswers() is true, and otherwise to a plain DialogResponder that leaves every
  * question to the user. HeadlessResponder writes each question to standard error before it
  * answers.
@@ -10,7 +11,9 @@
 #include "platform/ui/DialogResponder.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageQueue.h"
@@ -23,7 +26,9 @@
 namespace {
 
 // The variable is read at each question, so a script or test that sets it
-// after start-up is answered all the same.
+// after start-up is answered all the same. Nothing is kept from one question
+// to the next, so a single instance serves the whole process and can be put
+// back in place any number of times.
 class StandardResponder : public DialogResponder {
 public:
     std::optional<int> dialogButton(WindowHandle dialog) override { return current().dialogButton(dialog); }
@@ -40,19 +45,40 @@
     HeadlessResponder headless_;
 };
 
-std::mutex& slotMutex()
+// The installed responder and the mutex that guards it. The standard responder is in place from
+// construction on, so neither a reader nor an installer ever meets an empty slot.
+class ResponderSlot {
+public:
+    // A copy, so the responder outlives a replacement made while it is answering.
+    std::shared_ptr<DialogResponder> installed()
+    {
+        std::lock_guard lock(mutex_);
+        return installed_;
+    }
+
+    // Puts responder in place (null: the standard one) and returns the one it replaces. The old
+    // responder leaves in the return value, so it is never destroyed while the mutex is held.
+    std::shared_ptr<DialogResponder> replace(std::shared_ptr<DialogResponder> responder)
+    {
+        if (!responder)
+            responder = standard_;
+        std::lock_guard lock(mutex_);
+        return std::exchange(installed_, std::move(responder));
+    }
+
+private:
+    std::mutex mutex_;
+    // Never changed after construction, so it is read without the lock.
+    const std::shared_ptr<DialogResponder> standard_ = std::make_shared<StandardResponder>();
+    std::shared_ptr<DialogResponder> installed_ = standard_;
+};
+
+ResponderSlot& responderSlot()
 {
-    // Heap-allocated and never deleted, like the slot, so a lock taken while static objects are
-    // being destroyed still finds a live mutex.
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::shared_ptr<DialogResponder>& slot()
-{
-    // Never destroyed: threads may ask after exit has begun.
-    static auto* installed = new std::shared_ptr<DialogResponder>;
-    return *installed;
+    // Heap-allocated and never deleted: threads may ask after exit has begun, and must still find
+    // a live mutex and responder. Concurrent first calls share the one slot made here.
+    static auto* slot = new ResponderSlot;
+    return *slot;
 }
 
 void tell(const std::string& line)
@@ -100,23 +126,14 @@
 
 std::shared_ptr<DialogResponder> dialogResponder()
 {
-    std::lock_guard lock(slotMutex());
-    // Created under the lock, so concurrent first calls share one standard responder.
-    if (!slot())
-        slot() = std::make_shared<StandardResponder>();
-    return slot();
+    return responderSlot().installed();
 }
 
 std::shared_ptr<DialogResponder> installDialogResponder(std::shared_ptr<DialogResponder> responder)
 {
-    std::lock_guard lock(slotMutex());
-    // Null restores the standard responder, so after an install the slot is never empty.
-    if (!responder)
-        responder = std::make_shared<StandardResponder>();
-    // This may be null when no one asked for a responder before the install.
-    std::shared_ptr<DialogResponder> previous = std::move(slot());
-    slot() = std::move(responder);
-    return previous;
+    // Never null, even on the first call of the process: the standard responder is replaced then,
+    // and the caller may forward questions to it.
+    return responderSlot().replace(std::move(responder));
 }
 
 } // namespace plat::ui
